Several quenta-machine tests claim more than they check. The tests for refused input and for a repeated `init --demo` look at single parameter codes or at one reader, so a stray write elsewhere goes unnoticed. The dump and load round trip feeds every reader what it already holds, so a load that writes nothing passes too. I want the refusal and repeat-init tests to compare the parameter codes, the journal and every reader's demo records. Loads should be proven with records that really change, including raw ones, and setter calls should show up in the listed codes.

The tests in question make broad claims and support them with narrow checks. The bad-input test ends by reading code 602 and finding 1234, its demo value, and its comment concludes that none of the refused set-pcode cases wrote anything. That conclusion does not follow. If a refused command stored a value under code 4464, for example, 602 would still print 1234 and the test would pass.

The test for refused loads has the same weakness. It keeps one dump of `GetTorchData` and compares it after the loop, although its cases also name `GetWebSpoolData` and an unknown reader. A half-taken load into any other table would stay unseen. The repeated `init --demo` is judged by two lines of the code list, 602 and 5000, so a second layout that reset the torch records would pass as well.

The round trip over all readers has a different gap. Each turn dumps a reader, loads exactly that text under the same keys and dumps again. The records are in place before the load starts, so a `load` that exits with 0 and writes nothing gives the same second dump as a correct one. The comparison proves that a load does no harm, but not that it does anything.

For the first group I want one notion of everything that is stored, so the fixture gets `everythingStored`. It returns a map from a name to a text: the output of `list-pcodes`, the output of `journal`, and one dump per registered reader under the demo's keys. `expectStored` takes that map again later and compares entry by entry, with the entry's name in the failure message. A failure then says which reader changed and does not print one huge string.

Comparing the bytes of `settings.db` would be shorter, but it tests the wrong thing. The init test expects WAL mode, and in that mode the file's bytes can probably change without any change in the data, while a recent write may still sit beside the file. Asking the tool for its own output compares what a user can read, and that is what the tests claim to protect.

The demo's keys are worked out inside the round-trip loop today, and the new comparison needs the same keys. I move that rule into `demoKeys` unchanged: "0" for each key of a four-key reader and for a key named "metric", "1" otherwise. `dump` and `load` helpers build the two commands, so the loop no longer patches `load[1]` in a copied command vector. The loop keeps its five checks: the reader's name in the `readers` output, both exit codes, a non-empty dump and equal dumps.

For loads that really write, a new test puts other records in between. Take the error log: it dumps the demo's entries, loads the single line with types 777, and expects a dump of exactly one line that contains that entry. Then it loads the first dump back and expects the first text again. With a `load` that does nothing, the present loop sees equal texts and passes, whereas the new test still finds the demo's entries after the first load and fails.

The same test brings the records back a second time from raw lines. The refused cases already show that a raw record of 2 bytes is rejected for `GetTorchData`, but these tests should also show that one of the right size is accepted. `rawLines` reads the packed records through `RecordTables::read`, cuts them at the reader's stride and writes each one as lowercase hex. The raw text must have as many lines as the dump, which also ties one printed line to one stored record.

I limit this test to three readers, because their member names appear in the tests' own inputs: torch data, the weld cable of bank 1 and the error log. Changing every reader in one root is tempting, but several readers share a table. Dropping a row through one of them may take away a row that another one needs. For a related reason I do not compare the whole store after the round-trip loop: a reader with a shorter text field could probably cut a text that another reader shows in full.

Keys deserve a check of their own. `RecordTables::load` promises that key columns take the keys, whatever the records hold. So I load the dump of bank 1, which starts with `{"bankNumber":1,`, under key 2. The dump of bank 2 must then start with `{"bankNumber":2,` and continue with the rest of bank 1's line, and bank 1 itself must read as before. This catches a load that believes the record instead of its command line.

The journal test calls `SetPCode(602, 1234, ...)`, and 1234 is the value the demo already stores. A setter that wrote its journal row and left the code alone would therefore go unnoticed. I add a third call with 4321. Its journal row must have id 3, value 4321 in its arguments and count 1, and its record must still be `d2045a02`, because the view has not been refilled. The expected output grows from two lines to three, so the comment above the expression has to say so.

After that, the listed codes must equal the earlier list with the line `602 1234` replaced by `602 4321`. That single comparison covers two things: the new value is visible to the tool, and the call for 9999, which returned 0, created no row. The search text keeps its leading and trailing newline so that it matches a whole line and not the tail of a longer code.

In the repeated-init test I load one torch record named Spare before taking the comparison. The demo's own records would look the same whether the second `init --demo` kept them or wrote them again, so only a foreign record can tell the two apart. `storeDemo` is documented to fill only record tables that are empty, so this record must survive. The refused loads also gain two inputs with a valid first line and a bad second one, for the weld cable and the error log, since only such inputs could leave half a load behind in those tables.

The cost is more child processes: each full comparison runs the tool once per reader plus twice. I therefore take it once before and once after a group of refused commands, not after each case. If it fails, the entry's name gives the table, and the refused inputs are few enough to find the culprit from there. The existing check that 602 still prints 1234 stays, because it also reads the root through the environment variable.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sqlbridge/RecordReaders.h"
 #include "sqlbridge/SettingsStore.h"
@@ -37,6 +40,76 @@
     return runTool(arguments, {"QUENTA_ROOT"}, input);
   }
   std::string database() const { return root.path() + "/settings.db"; }
+
+  // The demo's keys for a reader: program and bank 1, the all-zero trigger set-up, the first
+  // combination. A reader keyed by program and bank gets "1 1". Any four-key reader gets "0 0 0 0",
+  // and a key named "metric" gets "0" wherever it appears.
+  static std::vector<std::string> demoKeys(const quenta::RecordReader& reader) {
+    std::vector<std::string> keys;
+    for (const char* key : reader.keys) {
+      bool zero = reader.keys.size() == 4 || std::strcmp(key, "metric") == 0;
+      keys.push_back(zero ? "0" : "1");
+    }
+    return keys;
+  }
+
+  ToolResult dump(const std::string& reader, const std::vector<std::string>& keys) {
+    std::vector<std::string> command = {"settings", "dump", reader};
+    command.insert(command.end(), keys.begin(), keys.end());
+    return machine(command);
+  }
+  // `records` is what the tool reads on standard input, one JSON object per line.
+  ToolResult load(const std::string& reader, const std::vector<std::string>& keys, const std::string& records) {
+    std::vector<std::string> command = {"settings", "load", reader};
+    command.insert(command.end(), keys.begin(), keys.end());
+    return machine(command, records);
+  }
+
+  // What the tool prints of the settings: the parameter codes, the journal, and the records of
+  // every reader under the demo's keys, each by its name.
+  std::map<std::string, std::string> everythingStored() {
+    std::map<std::string, std::string> stored;
+    for (const char* list : {"list-pcodes", "journal"}) {
+      ToolResult result = machine({"settings", list});
+      EXPECT_EQ(0, result.exitCode) << list << ": " << result.err;
+      stored[list] = result.out;
+    }
+    for (const quenta::RecordReader& reader : quenta::RecordTables::readers()) {
+      ToolResult result = dump(reader.name, demoKeys(reader));
+      EXPECT_EQ(0, result.exitCode) << reader.name << ": " << result.err;
+      stored[reader.name] = result.out;
+    }
+    return stored;
+  }
+  // Compares entry by entry, so a failure names the reader or list that changed.
+  void expectStored(const std::map<std::string, std::string>& before) {
+    for (const auto& [name, text] : everythingStored()) EXPECT_EQ(before.at(name), text) << name;
+  }
+
+  // The records a reader answers, read from the database in this process, each as the line that
+  // hands `load` its packed bytes in hex.
+  std::string rawLines(const std::string& name, const std::vector<std::string>& keys) {
+    const quenta::RecordReader* reader = quenta::RecordTables::find(name);
+    std::vector<long long> numbers;
+    for (const std::string& key : keys) numbers.push_back(std::stoll(key));
+    quenta::SettingsStore store;
+    std::string records;
+    if (reader == nullptr || !store.open(database(), false) ||
+        !quenta::RecordTables::read(store, *reader, numbers.data(), &records)) {
+      ADD_FAILURE() << "cannot read the records of " << name;
+      return "";
+    }
+    static const char digits[] = "0123456789abcdef";
+    std::string lines;
+    for (size_t k = 0; k < records.size(); ++k) {
+      if (k % reader->stride == 0) lines += "{\"raw\":\"";
+      unsigned char value = static_cast<unsigned char>(records[k]);
+      lines += digits[value >> 4];
+      lines += digits[value & 15];
+      if ((k + 1) % reader->stride == 0) lines += "\"}\n";
+    }
+    return lines;
+  }
 
   TestRoot root{false};
 };
@@ -106,8 +179,14 @@
   EXPECT_EQ(0, machine({"settings", "set-pcode", "5000", "65535"}).exitCode);  // a new code
   EXPECT_EQ("4321\n", machine({"settings", "get-pcode", "602"}).out);
   EXPECT_EQ("65535\n", machine({"settings", "get-pcode", "5000"}).out);
+  // A torch record that is not the demo's: a second layout that wrote the demo's records again
+  // would replace it.
+  ASSERT_EQ(0, load("GetTorchData", {}, "{\"torchID\":7,\"torchName\":\"Spare\"}\n").exitCode);
+  const auto before = everythingStored();
+  EXPECT_NE(std::string::npos, before.at("GetTorchData").find("\"torchName\":\"Spare\""));
   // Laying out the root again keeps every value.
   ASSERT_EQ(0, machine({"init", "--demo"}).exitCode);
+  expectStored(before);
   std::string list = machine({"settings", "list-pcodes"}).out;
   // The leading "\n" makes the match a whole line: "602 4321" alone would also match inside a line
   // such as "1602 4321".
@@ -133,6 +212,7 @@
   // Creates the database, so the cases below fail on their arguments rather than on a missing
   // database.
   ASSERT_EQ(0, runTool({"init", "--demo"}, {fromEnvironment}).exitCode);
+  const auto before = everythingStored();
 
   const struct {
     std::vector<std::string> arguments;
@@ -169,15 +249,18 @@
       EXPECT_NE(std::string::npos, result.err.find(c.message)) << result.err;
     }
   }
-  // Code 602 still reads 1234, its demo value, so none of the refused set-pcode cases wrote
-  // anything.
+  // Code 602 still reads 1234, its demo value, through the environment's root as well.
   EXPECT_EQ("1234\n", runTool({"settings", "get-pcode", "602"}, {fromEnvironment}).out);
+  // A refused value could also have landed under another code or in another table, so everything
+  // is compared.
+  expectStored(before);
 }
 
 TEST_F(MachineTool, JournalPrintsOneJsonObjectPerSetterCall) {
   ASSERT_EQ(0, machine({"init", "--demo"}).exitCode);
   // A fresh demo root has an empty journal, so the command prints nothing at all.
   EXPECT_EQ("", machine({"settings", "journal"}).out);
+  std::string codes = machine({"settings", "list-pcodes"}).out;
 
   // Sets the variable in this process, so that the sqlbridge calls below act on the fixture's
   // root. TearDown removes it again.
@@ -192,6 +275,9 @@
   // 0, and each return value reappears as the row's "count".
   EXPECT_EQ(1, SetPCode(602, 1234, u"SetPCodeView"));
   EXPECT_EQ(0, SetPCode(9999, 1, u"SetPCodeView"));
+  // The first call stored the value that the demo already has, so this one stores another. The view
+  // is not filled again: the row shows the new value in its arguments and the old record.
+  EXPECT_EQ(1, SetPCode(602, 4321, u"SetPCodeView"));
   CleanupView(reinterpret_cast<DWORD_PTR>(view), mapHandle);
 
   ToolResult journal = machine({"settings", "journal"});
@@ -206,10 +292,19 @@
            ",\"setter\":\"SetPCode\",\"view\":\"SetPCodeView\",\"arguments\":\\{" + arguments +
            "\\},\"record\":\"d2045a02\",\"count\":" + std::to_string(count) + "\\}\n";
   };
-  // regex_match must cover the whole output, so there are exactly two lines, with ids 1 and 2 in
+  // regex_match must cover the whole output, so there are exactly three lines, with ids 1 to 3 in
   // call order. The call that returned 0 is journalled as well.
-  std::regex expected(row(1, "\"pcode\":602,\"value\":1234", 1) + row(2, "\"pcode\":9999,\"value\":1", 0));
+  std::regex expected(row(1, "\"pcode\":602,\"value\":1234", 1) + row(2, "\"pcode\":9999,\"value\":1", 0) +
+                      row(3, "\"pcode\":602,\"value\":4321", 1));
   EXPECT_TRUE(std::regex_match(journal.out, expected)) << journal.out;
+
+  // The tool lists what the setters left: code 602 has its new value, and nothing else differs, so
+  // the call for 9999 made no row.
+  const std::string demoLine = "\n602 1234\n";
+  size_t line = codes.find(demoLine);
+  ASSERT_NE(std::string::npos, line) << codes;
+  codes.replace(line, demoLine.size(), "\n602 4321\n");
+  EXPECT_EQ(codes, machine({"settings", "list-pcodes"}).out);
 }
 
 // For every reader: dump the demo's records, load them back, and dump again
@@ -221,26 +316,15 @@
     SCOPED_TRACE(reader.name);
     // Every reader that RecordTables registers must appear as an object in the `readers` output.
     EXPECT_NE(std::string::npos, readers.find(std::string("{\"reader\":\"") + reader.name + "\""));
-    std::vector<std::string> command = {"settings", "dump", reader.name};
-    // The demo's keys: program and bank 1, the all-zero trigger set-up, the
-    // first combination.
-    for (size_t k = 0; k < reader.keys.size(); ++k) {
-      // Worked keys: a reader keyed by program and bank gets "1 1". Any four-key reader gets "0 0
-      // 0 0", and a key named "metric" gets "0" wherever it appears.
-      bool zero = reader.keys.size() == 4 || std::strcmp(reader.keys[k], "metric") == 0;
-      command.push_back(zero ? "0" : "1");
-    }
-    ToolResult first = machine(command);
+    const std::vector<std::string> keys = demoKeys(reader);
+    ToolResult first = dump(reader.name, keys);
     ASSERT_EQ(0, first.exitCode) << first.err;
     EXPECT_FALSE(first.out.empty()) << "the demo has no records for " << reader.name;
-    // The load command is the dump command with "dump" replaced by "load", and it is fed the first
-    // dump on standard input.
-    std::vector<std::string> load = command;
-    load[1] = "load";
-    ToolResult loaded = machine(load, first.out);
+    // The load gets the first dump on standard input, under the same keys.
+    ToolResult loaded = load(reader.name, keys, first.out);
     ASSERT_EQ(0, loaded.exitCode) << loaded.err;
     // Loading a dump and dumping again must give back the same text, line for line.
-    EXPECT_EQ(first.out, machine(command).out);
+    EXPECT_EQ(first.out, dump(reader.name, keys).out);
   }
   // A log answers its newest 500 entries, oldest first: 3 more than that
   // (after the demo's) leave the first 3 of them out.
@@ -270,11 +354,60 @@
                     .out.find("{\"bankNumber\":2,\"torchID\":0,\"torchResistance\":0,\"torchName\":\"T\xc3\xa9\","));
 }
 
+// The test above loads what each reader already holds. Here other records are
+// loaded in between, so only a load that writes brings the first dump back.
+TEST_F(MachineTool, LoadReplacesTheRecordsAndBringsThemBack) {
+  ASSERT_EQ(0, machine({"init", "--demo"}).exitCode);
+  const struct {
+    const char* reader;
+    std::vector<std::string> keys;
+    const char* input;  // one record that the demo does not have
+    const char* shown;  // what the dump must show of it
+  } cases[] = {
+      {"GetTorchData", {}, "{\"torchID\":7,\"torchName\":\"Spare\"}\n", "\"torchName\":\"Spare\""},
+      {"GetWeldCableConfig", {"1"}, "{\"torchName\":\"T2\",\"negativeSize\":65535}\n", "\"torchName\":\"T2\""},
+      {"GetErrorLogNoBlob", {}, "{\"types\":777}\n", "{\"types\":777,"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reader);
+    const std::string first = dump(c.reader, c.keys).out;
+    const std::string raw = rawLines(c.reader, c.keys);
+    // The dump prints one line for each packed record.
+    EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), std::count(raw.begin(), raw.end(), '\n'));
+    // The records come back from their JSON members, and then from their raw bytes.
+    for (const std::string& records : {first, raw}) {
+      ToolResult changed = load(c.reader, c.keys, c.input);
+      ASSERT_EQ(0, changed.exitCode) << changed.err;
+      // The one record loaded is the only one left.
+      std::string other = dump(c.reader, c.keys).out;
+      EXPECT_EQ(1, std::count(other.begin(), other.end(), '\n')) << other;
+      EXPECT_NE(std::string::npos, other.find(c.shown)) << other;
+      ToolResult restored = load(c.reader, c.keys, records);
+      ASSERT_EQ(0, restored.exitCode) << restored.err;
+      EXPECT_EQ(first, dump(c.reader, c.keys).out);
+    }
+  }
+}
+
+// The keys of the command line say whose records are loaded, not the records:
+// bank 1's record loaded for bank 2 becomes bank 2's.
+TEST_F(MachineTool, LoadPutsRecordsUnderTheKeysItIsGiven) {
+  ASSERT_EQ(0, machine({"init", "--demo"}).exitCode);
+  const std::string bankOne = dump("GetWeldCableConfig", {"1"}).out;
+  const std::string start = "{\"bankNumber\":1,";
+  ASSERT_EQ(0u, bankOne.find(start)) << bankOne;
+  ToolResult copied = load("GetWeldCableConfig", {"2"}, bankOne);
+  ASSERT_EQ(0, copied.exitCode) << copied.err;
+  // Everything but the bank number is bank 1's, and bank 1 keeps its own record.
+  EXPECT_EQ("{\"bankNumber\":2," + bankOne.substr(start.size()), dump("GetWeldCableConfig", {"2"}).out);
+  EXPECT_EQ(bankOne, dump("GetWeldCableConfig", {"1"}).out);
+}
+
 // A load that cannot be taken whole is refused whole.
 TEST_F(MachineTool, LoadRefusesBadRecordsWithoutWriting) {
   ASSERT_EQ(0, machine({"init", "--demo"}).exitCode);
-  // A snapshot taken before any bad load, to prove afterwards that none of them changed the table.
-  const std::string before = machine({"settings", "dump", "GetTorchData"}).out;
+  // A snapshot taken before any bad load, to prove afterwards that none of them changed any table.
+  const auto before = everythingStored();
   const struct {
     std::vector<std::string> arguments;
     const char* input;
@@ -291,6 +424,9 @@
       {{"GetWebSpoolData"}, "", "takes 1 key(s), not 0"},
       {{"GetWebSpoolData", "x"}, "", "not a 32-bit number"},
       {{"GetSpools"}, "", "unknown reader"},
+      // A valid first line for two other readers, refused because of the line after it.
+      {{"GetWeldCableConfig", "1"}, "{\"torchName\":\"T2\"}\n{\"colour\":2}\n", "unknown member 'colour'"},
+      {{"GetErrorLogNoBlob"}, "{\"types\":777}\ntypes=778\n", "not a JSON object"},
   };
   // Each case runs `settings load` with its reader, keys and input. Every case must exit with code
   // 2 and print its message on stderr.
@@ -301,9 +437,9 @@
     EXPECT_EQ(2, result.exitCode) << c.input;
     EXPECT_NE(std::string::npos, result.err.find(c.message)) << result.err;
   }
-  // This covers the first case as well: its valid first line was not stored, because the second
-  // line failed and the whole load was refused.
-  EXPECT_EQ(before, machine({"settings", "dump", "GetTorchData"}).out);
+  // This covers the first case and the last two as well: their valid first lines were not stored,
+  // because the second line failed and the whole load was refused.
+  expectStored(before);
 }
 
 }  // namespace
